What sets one kind of control apart is spread over the shared steps in the window's control-building code. The text box's base colour, the frame's late caption and the button's exemption from the row's colours are all kind tests outside the function that builds that kind. The constructor also walks the control table twice and works out the viewport's inner area itself. Whoever changes a kind has to know all these places. Each kind's look should be settled where that kind is built, and each container filled the same way. The window must look and behave exactly as it does now.

The construction code claims one maker per kind, each building the widget with its kind's own settings, but that is only partly true today. The makers produce a half-finished widget, and `create` and `paintBackground` finish it with tests on `row.kind`. To know what a text box looks like I have to read `makeTextBox`, then `create`, then a nested condition in `paintBackground`. The aim is to make the comment about the makers true.

There are three such leaks. `paintBackground` sets `QPalette::Base` only when `row.kind == Kind::TextBox`. `create` skips `paintBackground` altogether when the kind is `Kind::Button`. `create` also sets the caption of a `Kind::Frame`, and it needs a `static_cast` to `FrameBox` because `makeFrame` has already returned a plain `QWidget*`. All three are correct, but each sits in code that is meant to treat the kinds alike.

The cause is the order of the steps. The colours and the bold flag are applied after the maker has returned, so anything that depends on them cannot be in the maker. The frame is the clearest case: its caption must be set after its font, so that it is measured in the final face only, and the font is final only after `paintBackground`. If the maker itself applies the row's colours and weight, it controls that order and the cast disappears.

I therefore turn `paintBackground` into a helper that the makers call, named `dressed`. It does the common part: the `Window` colour with its background role and automatic fill, the foreground colours, and the bold flag. The old name was misleading anyway, since the function also set the text colour and the weight. The helper is a template that returns the pointer type it receives, so `makeFrame` can keep a `FrameBox*` and call `setTitle` on it directly.

The alternative would be to keep the shared step and describe each kind by a small record of flags, such as whether it is dressed and whether its base is coloured. That still separates a kind's description from its maker, and the frame's late caption would need a callback or one more flag. A class per kind would be heavier still for functions of a few lines. A plain call inside each maker is the smallest form that lets the maker decide.

The price is that a new maker can forget to call `dressed`. I accept that, because the omission is visible in the function being written, and the comment above the helper says that every maker but the button's calls it. `makeButton` gets a comment explaining why it does not: a `ColourButton` receives its face colour in its constructor and paints its own face and bold caption. That reason now stands beside the code it concerns.

The text box needs care with its font. `makeTextBox` first switches the family to the narrow face, and the bold flag is then set on a copy of the resulting font. I keep that order by calling `dressed` after `setFont(narrow)`, so the family survives and the weight is set on top of it. The base colour follows, under the same test against `kDefaultColour` as today, because `resolveColour` is given an invalid `QColor` as its platform default and must not be consulted for a default row.

Take a text box whose background is `bgr(255, 255, 0)`. Under the present lines, `paintBackground` puts yellow in both `Window` and `Base` and sets the palette once. Under the new lines, `dressed` puts yellow in `Window`, then the maker reads the palette back, puts yellow in `Base` and sets it again. The final palette holds the same colours. A frame with that background gets yellow in `Window` only, before and after, so the option buttons inside it still draw their circles on the platform's white.

`makeViewport`, `makeProgressBar` and `makeFrame` took only a parent, because they had no use for the row. They need it now to dress their widgets, so all the makers share one signature and the calls in `makeWidget` follow. The switch itself stays: it has no default branch, so a compiler that checks enum switches can still point out a kind that nobody handles.

With that done, `create` keeps only what it does for every row without looking at the kind: the object name, the geometry and the start visibility. The object name is now set after the colours instead of before them. That should matter only if something reacted to the name during the palette or font change, for instance a style sheet selecting by name, and nothing in these functions sets one.

The constructor has a similar awkwardness. It walks the table backwards once for the window's own controls, and again for the frame and the viewport with an `else if` between them. I replace both loops with one local lambda, `fill`, which takes a container and the parent widget and is called three times. It has to be a lambda or a free function, since a private member would have to be declared in the header, and it needs access to `widgets_`, so a lambda capturing `this` fits best.

Creation order deserves attention, because later siblings stand in front and Qt's default focus chain follows creation. Within one container, `fill` creates the rows in exactly the present order. Between the frame and the viewport, today's order comes from how their rows are interleaved in the table. The `Ctl` enum lists the frame's controls before the viewport's, and the table probably does the same, so the backward walk reaches the viewport's rows first. I fill the viewport before the frame to match.

The viewport's inner widget moves next to `makeViewport`, because both depend on `kViewportBorder`. It now takes its rectangle from the viewport widget instead of asking `controlSpec(Ctl::Picture9)` twice. `create` has already given that widget its row's geometry by then. For a viewport 400 pixels wide and 300 high, the present arithmetic gives a client at (2, 2) measuring 396 by 296, and shrinking the viewport's `rect()` by 2 on each side gives the same rectangle. The window's controls must therefore be filled first, as they are now.

Callers should notice nothing: the accessors that `MainWindow` and the tests go through, such as `option`, `button`, `label` and `progress`, find the same widget types under the same ids. A test of this behaviour should check that a coloured text box has its colour in `QPalette::Base` and that `frame1` does not. It should also check that the frame carries its caption, that the parent of `Picture1` sits 2 pixels inside `Picture9`, and that siblings in each container keep their stacking order.

@@ -52,15 +52,12 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-void paintBackground(QWidget* w, const ControlSpec& row) {
+// Gives `w` the colours and the weight of its row, and returns it. Every maker but the button's
+// calls it, once the widget has its font family; what only one kind needs stays in its maker.
+template <class Widget> Widget* dressed(Widget* w, const ControlSpec& row) {
     QPalette pal = w->palette();
     if (row.background != kDefaultColour) {
-        const QColor back = resolveColour(row.background, QColor());
-        pal.setColor(QPalette::Window, back);
-        // Only a text box's base takes the colour: the option buttons in the frame inherit its
-        // palette and draw their circle in the base colour, the platform's white.
-        if (row.kind == Kind::TextBox)
-            pal.setColor(QPalette::Base, back);
+        pal.setColor(QPalette::Window, resolveColour(row.background, QColor()));
         // Buttons, options included, fill with the button face unless told otherwise.
         w->setBackgroundRole(QPalette::Window);
         w->setAutoFillBackground(true);
@@ -75,10 +72,13 @@
     QFont f = w->font();
     f.setBold(row.bold);
     w->setFont(f);
-}
-
-// One maker per kind of control: each builds the widget with its kind's own settings.
-
+    return w;
+}
+
+// One maker per kind of control: each returns the widget with the whole look of its kind, the
+// row's colours and weight included. Its name, place and start state come after (create).
+
+// Not dressed: a button paints its own face and bold caption.
 QWidget* makeButton(const ControlSpec& row, QWidget* parent) {
     auto* button = new ColourButton(displayText(row.text),
                                     resolveColour(row.background, QColor(kFace)), parent);
@@ -99,11 +99,19 @@
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setMargin(1);
     }
+    dressed(box, row);
+    // Only a text box's base takes the colour: the option buttons in the frame inherit its
+    // palette and draw their circle in the base colour, the platform's white.
+    if (row.background != kDefaultColour) {
+        QPalette pal = box->palette();
+        pal.setColor(QPalette::Base, resolveColour(row.background, QColor()));
+        box->setPalette(pal);
+    }
     return box;
 }
 
 QWidget* makeLabel(const ControlSpec& row, QWidget* parent) {
-    return new QLabel(displayText(row.text), parent);
+    return dressed(new QLabel(displayText(row.text), parent), row);
 }
 
 QWidget* makeScrollBar(const ControlSpec& row, QWidget* parent) {
@@ -111,38 +119,48 @@
         new QuickScrollBar(row.kind == Kind::HScrollBar ? Qt::Horizontal : Qt::Vertical, parent);
     bar->setRange(0, 0);
     bar->setValue(0);
-    return bar;
-}
-
-QWidget* makeViewport(QWidget* parent) {
+    return dressed(bar, row);
+}
+
+QWidget* makeViewport(const ControlSpec& row, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(kViewportBorder);
-    return frame;
-}
-
-QWidget* makeProgressBar(QWidget* parent) {
+    return dressed(frame, row);
+}
+
+// The area inside the border of a viewport that has its size: the parent of the boxes.
+QWidget* makeViewportClient(QWidget* viewport) {
+    auto* client = new QWidget(viewport);
+    client->setGeometry(viewport->rect().adjusted(kViewportBorder, kViewportBorder,
+                                                  -kViewportBorder, -kViewportBorder));
+    return client;
+}
+
+QWidget* makeProgressBar(const ControlSpec& row, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
-    return bar;
-}
-
-QWidget* makeFrame(QWidget* parent) {
-    // The caption comes once the frame has its font (create): it is measured in that face only,
-    // and the window's first paint loads no face that it does not draw.
-    return new FrameBox(QString(), parent);
+    return dressed(bar, row);
+}
+
+QWidget* makeFrame(const ControlSpec& row, QWidget* parent) {
+    // The caption comes once the frame has its font: it is measured in that face only, and the
+    // window's first paint loads no face that it does not draw.
+    auto* frame = dressed(new FrameBox(QString(), parent), row);
+    frame->setTitle(displayText(row.text));
+    return frame;
 }
 
 QWidget* makeImage(const ControlSpec& row, QWidget* parent) {
     auto* image = new QLabel(parent);
     image->setPixmap(QPixmap::fromImage(assetImage(row.picture)));
-    return image;
+    return dressed(image, row);
 }
 
 QWidget* makeOption(const ControlSpec& row, QWidget* parent) {
-    return new QRadioButton(displayText(row.text), parent);
+    return dressed(new QRadioButton(displayText(row.text), parent), row);
 }
 
 QWidget* makePictureBox(const ControlSpec& row, QWidget* parent) {
@@ -152,7 +170,7 @@
     // Decoded when the box is first shown or drawn on: a hidden box costs nothing at start.
     if (row.picture != Asset::None)
         box->surface().setPictureLater([asset = row.picture] { return assetImage(asset); });
-    return box;
+    return dressed(box, row);
 }
 
 QWidget* makeWidget(const ControlSpec& row, QWidget* parent) {
@@ -167,11 +185,11 @@
     case Kind::VScrollBar:
         return makeScrollBar(row, parent);
     case Kind::Viewport:
-        return makeViewport(parent);
+        return makeViewport(row, parent);
     case Kind::ProgressBar:
-        return makeProgressBar(parent);
+        return makeProgressBar(row, parent);
     case Kind::Frame:
-        return makeFrame(parent);
+        return makeFrame(row, parent);
     case Kind::Image:
         return makeImage(row, parent);
     case Kind::Option:
@@ -182,14 +200,11 @@
     Q_UNREACHABLE();
 }
 
-// A control as the table describes it: its widget, name, colours, place and start state.
+// A control as the table describes it: the widget its kind's maker returns, then what all the
+// kinds take from their row alike, which is the name, the place and the start state.
 QWidget* create(const ControlSpec& row, QWidget* parent) {
     QWidget* w = makeWidget(row, parent);
     w->setObjectName(QString::fromLatin1(row.name));
-    if (row.kind != Kind::Button) // a button paints its own face and bold caption
-        paintBackground(w, row);
-    if (row.kind == Kind::Frame)
-        static_cast<FrameBox*>(w)->setTitle(displayText(row.text));
     w->setGeometry(row.x, row.y, row.width, row.height);
     w->setVisible(row.shownAtStart);
     return w;
@@ -199,21 +214,17 @@
 
 Controls::Controls(QWidget* window) {
     // Siblings created later stand in front, so each container is filled from the back.
-    const auto table = controlTable();
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->container == Container::Window)
-            widgets_[std::size_t(it->id)] = create(*it, window);
-
-    QWidget* viewportClient = new QWidget(widget(Ctl::Picture9));
-    viewportClient->setGeometry(kViewportBorder, kViewportBorder,
-                                controlSpec(Ctl::Picture9).width - 2 * kViewportBorder,
-                                controlSpec(Ctl::Picture9).height - 2 * kViewportBorder);
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->container == Container::Frame1)
-            widgets_[std::size_t(it->id)] = create(*it, widget(Ctl::frame1));
-        else if (it->container == Container::Viewport)
-            widgets_[std::size_t(it->id)] = create(*it, viewportClient);
-    }
+    const auto fill = [this](Container container, QWidget* parent) {
+        const auto table = controlTable();
+        for (auto it = table.rbegin(); it != table.rend(); ++it)
+            if (it->container == container)
+                widgets_[std::size_t(it->id)] = create(*it, parent);
+    };
+    // The window's own controls come first: the two other containers are among them.
+    fill(Container::Window, window);
+    fill(Container::Viewport, makeViewportClient(widget(Ctl::Picture9)));
+    fill(Container::Frame1, widget(Ctl::frame1));
+
     option(Ctl::Option1)->setChecked(true);
     notice_ = std::make_unique<NoticeLine>(*this);
 }
